GAC install and uninstall can start gacutil.exe with a broken command line when a value they need is empty. With ReferenceCount on, an empty scheme, ID or description is left out, so gacutil takes whatever follows as the missing value. Validation says nothing about it. An assembly path, list file or name whose variables expand to nothing leaves its switch without a value. Validation should report each unset reference value when ReferenceCount is on, and the run should fail with an error naming the empty value. The download cache action must stay unaffected by the reference settings.

The reference part of the command line is positional. TKMGACAction::GetCommandLine adds /r and then the scheme, the ID and the description with an empty switch text, so the only thing that tells gacutil which value is which is the order. That works while all three hold something, and it breaks as soon as one of them is empty.

The cause is the pairing of an empty switch with TWhenEmpty::AddSwitch. By the contract of ICommandLineBuilder::AddArgument, an empty value adds the switch alone. Here the switch is itself an empty string, so nothing useful should reach the command line. The call still answers true, the chain goes on to the next value, and that value moves up one position.

Take FReferenceCount set, FRefScheme FILEPATH, FRefID empty, FRefDescription Demo and an install of C:\lib\a.dll. By that contract, the present lines give /r "FILEPATH" "Demo" /i C:\lib\a.dll. Read by position, Demo becomes the ID and /i becomes the description, so the install switch itself is consumed. An empty description alone does the same damage, because the source switch always comes directly after the reference values.

The assembly source has a milder form of the same fault. Install and uninstall pass it through AddPath, which also asks for the switch to be added when the value expands to an empty string. If FAssemblyName refers to a variable that is empty at run time, uninstall ends in a bare /u. The emptiness test in Validate cannot catch that, because the text the user typed is not empty.

Validate has a gap of its own. Both overrides call the inherited check and then look at the source, and neither looks at FReferenceCount or the three FRef fields. An action with reference counting switched on and nothing filled in therefore gets no message from these lines, although the mistake is already plain from the settings.

I want two lines of defence, because they catch different things. Validate can see a field that was never filled in, while only the run can see a variable that turns out to be empty. For the run I put the rule in one helper, AddRequiredArgument, which expands the value once, refuses an empty result and otherwise adds the argument in the given quoting mode. The reference values keep TQuoteMode::Always and the sources keep TQuoteMode::WhenNeeded.

I considered staying with AddExpandedArgument and switching it to TWhenEmpty::AddNothing. That does not help, because its bool result only speaks of failed expansion, so the caller still cannot tell that nothing was added. Checking the expansion first and then calling AddExpandedArgument would expand the same text twice. Calling TryExpandExpression and Builder.AddArgument directly avoids both problems. TryExpandExpression receives the same caption as before, and it is probably what AddExpandedArgument uses underneath, so a bad expression should still be reported the same way; that is worth confirming with a test.

Another option is to keep the position by writing an explicit pair of quotes for an empty value. I reject it, because a reference with an empty scheme or ID identifies nothing, and it would trade a visible mistake for a strange entry in the cache. Moving the source switch in front of /r would not cure it either: a missing ID would still turn the description into the ID.

For an empty expansion I raise Exception instead of answering false quietly. The host's Run turns an exception into an error line and a failed result, and GetCommandLine can already raise through the builder, so this is a path the host is prepared for. The text is built from the caption, for example "ID expands to an empty value", which tells the user which field to look at. A failed expansion still answers false, as the chain and the callers expect.

With the new lines, the install example above fails validation with "Reference ID has not been set" under the caption Reference ID. If it is run anyway, it stops at the ID with the exception, before /i is added. The uninstall whose name expands to an empty string stops with "Assembly expands to an empty value" instead of starting the tool with a bare /u. With FILEPATH, app1 and Demo, the result is still /r "FILEPATH" "app1" "Demo" followed by the source.

Validation of the reference values belongs to install and uninstall only. TGACListAction derives from the same base and has the same fields, but its command line never uses them. If the check ran for every TKMGACAction, a download cache action with a leftover FReferenceCount would become invalid for settings that have no effect. So I call ValidateReference from the two overrides that need it and leave a comment at the list action saying why it is absent there.

Within ValidateReference I evaluate the three checks separately before combining them, so that a user who left all three fields blank sees three messages at once. Their failure is merged into Result after the inherited check, and the source is still checked afterwards. RequireValue holds the test for an unset value, and the source checks use it too, so both kinds of required value follow one rule. The existing captions and messages for the sources stay word for word, and so does the order in which the sources are considered.

I leave a few edges alone deliberately. With FReferenceCount off, the three values may be empty, since nothing is added for them. I test the expanded text only for being empty, so a description made of blanks still goes through as a quoted argument, because it does hold its position. A value the user writes as a pair of double quotes is not empty text either, and what the builder makes of it stays as it is.

Tests should pin the command line with all three values set, and then each value empty in turn, expecting a failed run and an error with the right caption. For the sources, they should cover /i, /il, /u with a path, /u with a name, and /ul, each with a variable that expands to an empty string. For validation, they should check three errors when the three values are unset, a source error reported together with a reference error, no reference error while FReferenceCount is off, and no complaint about the reference values from the list action even with FReferenceCount on.

@@ -4,11 +4,50 @@
  * then append one switch with the assembly source, while the download cache action builds its
  * single switch alone. Install and uninstall choose the source by the same order of flags in
  * GetCommandLine, GetFormattedDescription and Validate, so a change to that order belongs in all
- * three.
+ * three. The values of install and uninstall that go on the command line are all required: an
+ * empty one stops the action, since gacutil would misread what comes after it.
  */
 #include "KMDotNetGACAction.h"
 
 #include "RtlStrings.h"
+
+namespace {
+
+// Expands Value and adds it after Switch, or alone when Switch is empty. The builder leaves an
+// empty value out, and gacutil would then read the next argument in its place, so a value that
+// expands to nothing raises an Exception, which the host logs as the error of the action.
+bool AddRequiredArgument(TKMGACAction& Action, ICommandLineBuilder& Builder, const std::string& Switch,
+                         const std::string& Caption, const std::string& Value,
+                         TQuoteMode QuoteMode = TQuoteMode::WhenNeeded) {
+  std::string Expanded;
+  if (!Action.TryExpandExpression(Caption, Value, Expanded, true)) return false;
+  if (Expanded.empty()) throw Exception(Format("%s expands to an empty value", Caption));
+  Builder.AddArgument(Switch, Expanded, QuoteMode);
+  return true;
+}
+
+// Answers whether Value is set, and reports Message under Caption when it is not.
+bool RequireValue(IKMActionValidationError& Errors, const std::string& Value, const std::string& Caption,
+                  const std::string& Message) {
+  if (!Value.empty()) return true;
+  Errors.AddError(Caption, Message);
+  return false;
+}
+
+// With reference counting on, gacutil needs all three values; with it off they are not used and
+// may stay empty.
+bool ValidateReference(const TKMGACAction& Action, IKMActionValidationError& Errors) {
+  if (!Action.FReferenceCount) return true;
+  // Checked one by one before they are combined, so that every missing value is reported.
+  const bool HasScheme =
+      RequireValue(Errors, Action.FRefScheme, "Reference Scheme", "Reference scheme has not been set");
+  const bool HasID = RequireValue(Errors, Action.FRefID, "Reference ID", "Reference ID has not been set");
+  const bool HasDescription = RequireValue(Errors, Action.FRefDescription, "Reference Description",
+                                           "Reference description has not been set");
+  return HasScheme && HasID && HasDescription;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TKMGACAction
 
@@ -41,10 +80,11 @@
 bool TKMGACAction::GetCommandLine(ICommandLineBuilder& Builder) {
   if (FForce) Builder.AddArgument("/f", "", TQuoteMode::WhenNeeded);
   if (!FReferenceCount) return true;
-  // "/r" and then the three values, each always quoted as its own argument.
+  // "/r" and then the three values, each always quoted as its own argument. None may be empty: the
+  // values after it would move up, and the source switch would be read as the description.
   Builder.AddArgument("/r", "", TQuoteMode::WhenNeeded);
   const auto AddValue = [&](const char* Caption, const std::string& Value) {
-    return AddExpandedArgument(Builder, "", Caption, Value, TQuoteMode::Always, TWhenEmpty::AddSwitch);
+    return AddRequiredArgument(*this, Builder, "", Caption, Value, TQuoteMode::Always);
   };
   // The chain keeps the order scheme, ID, description, which gacutil reads by position, and stops
   // at the first value that fails.
@@ -62,8 +102,8 @@
   if (!TKMGACAction::GetCommandLine(Builder)) return false;
   // The list file replaces the single path: a leftover FAssemblyPath is ignored while FUseListFile
   // is set.
-  if (FUseListFile) return AddPath(Builder, "/il", "Assembly Listfile", FAssemblyListFile);
-  return AddPath(Builder, "/i", "Assembly Path", FAssemblyPath);
+  if (FUseListFile) return AddRequiredArgument(*this, Builder, "/il", "Assembly Listfile", FAssemblyListFile);
+  return AddRequiredArgument(*this, Builder, "/i", "Assembly Path", FAssemblyPath);
 }
 
 std::string TGACInstallAction::GetFormattedDescription() const {
@@ -72,18 +112,14 @@
 }
 
 bool TGACInstallAction::Validate(IKMActionValidationError& Errors) {
-  // The inherited checks run first and their result is kept, so a missing source does not hide
-  // their errors, and either failure makes the action invalid.
-  const bool Result = TKMGACAction::Validate(Errors);
-  if (FUseListFile && FAssemblyListFile.empty()) {
-    Errors.AddError("List File", "Assembly list file has not been set");
-    return false;
+  // The inherited checks and the reference values come first and their result is kept, so a
+  // missing source does not hide their errors, and any failure makes the action invalid.
+  bool Result = TKMGACAction::Validate(Errors);
+  if (!ValidateReference(*this, Errors)) Result = false;
+  if (FUseListFile) {
+    return RequireValue(Errors, FAssemblyListFile, "List File", "Assembly list file has not been set") && Result;
   }
-  if (!FUseListFile && FAssemblyPath.empty()) {
-    Errors.AddError("Assembly Path", "Assembly path has not been set");
-    return false;
-  }
-  return Result;
+  return RequireValue(Errors, FAssemblyPath, "Assembly Path", "Assembly path has not been set") && Result;
 }
 
 // ------------------------------------------------------------ uninstall
@@ -102,9 +138,9 @@
   if (!TKMGACAction::GetCommandLine(Builder)) return false;
   // The list file goes before the path, and the path before the name. With FUseListFile and
   // FUseAssemblyPath both set, /ul is added and the path is ignored.
-  if (FUseListFile) return AddPath(Builder, "/ul", "Assembly Listfile", FAssemblyListFile);
-  if (FUseAssemblyPath) return AddPath(Builder, "/u", "Assembly Path", FAssemblyPath);
-  return AddPath(Builder, "/u", "Assembly", FAssemblyName);
+  if (FUseListFile) return AddRequiredArgument(*this, Builder, "/ul", "Assembly Listfile", FAssemblyListFile);
+  if (FUseAssemblyPath) return AddRequiredArgument(*this, Builder, "/u", "Assembly Path", FAssemblyPath);
+  return AddRequiredArgument(*this, Builder, "/u", "Assembly", FAssemblyName);
 }
 
 std::string TGACUninstallAction::GetFormattedDescription() const {
@@ -114,23 +150,16 @@
 }
 
 bool TGACUninstallAction::Validate(IKMActionValidationError& Errors) {
-  const bool Result = TKMGACAction::Validate(Errors);
+  bool Result = TKMGACAction::Validate(Errors);
+  if (!ValidateReference(*this, Errors)) Result = false;
   // Checks just the source that GetCommandLine will use; the two others may stay empty.
   if (FUseListFile) {
-    if (FAssemblyListFile.empty()) {
-      Errors.AddError("List File", "Assembly list file has not been set");
-      return false;
-    }
-  } else if (FUseAssemblyPath) {
-    if (FAssemblyPath.empty()) {
-      Errors.AddError("Assembly Path", "Assembly path has not been set");
-      return false;
-    }
-  } else if (FAssemblyName.empty()) {
-    Errors.AddError("Assembly Name", "Assembly name has not been set");
-    return false;
+    return RequireValue(Errors, FAssemblyListFile, "List File", "Assembly list file has not been set") && Result;
   }
-  return Result;
+  if (FUseAssemblyPath) {
+    return RequireValue(Errors, FAssemblyPath, "Assembly Path", "Assembly path has not been set") && Result;
+  }
+  return RequireValue(Errors, FAssemblyName, "Assembly Name", "Assembly name has not been set") && Result;
 }
 
 // -------------------------------------------------------- download cache
@@ -152,4 +181,5 @@
   return true;
 }
 
+// The reference values are not checked here, because GetCommandLine never uses them.
 bool TGACListAction::Validate(IKMActionValidationError& Errors) { return TKMGACAction::Validate(Errors); }
